The processor's state tests say nothing specific about the bypass switch, although it belongs in the saved host state. A project saved while bypassed should come back bypassed, and one saved with the bypass off should come back off. A saved state that has no bypass entry should switch the bypass off. Please pin these cases down, so that a regression cannot silently change what a user hears after reopening a session.

The opening comment sets out what this suite covers: a round trip of random parameter values, the block's layout, and how a restore treats a missing preset, the modified flag, damaged blocks, bad numbers, editor memory and the random seed. The bypass is not in that list. It is a special host parameter: the processor adds it after the kernel's own, it is saved with the host state, and presets never carry it. Code that separates it for presets could probably drop it from the host state by mistake, so I want a test that names it directly. A random round trip is a weak guard here, because it proves something about the bypass only if the draw happens to move it.

I add one test beside the editor memory test, since the two make opposite statements: the editor fields stay out of the block, while the bypass goes into it. The loop covers both positions of the switch. For each one it saves a source, looks up the child element whose id is HostParameters::bypassId, and restores the block into a second instance that starts in the opposite position. That starting position matters. The bypass is off by default, so restoring "off" into a fresh instance would pass even if the restore ignored the bypass completely.

With bypassed true, the source is set to 1.0f, the saved element must read 1.0, and the restored instance must go from 0.0f to 1.0f. With bypassed false, the same checks run the other way, from 1.0f down to 0.0f. Checking the XML as well as the restored value tells a fault in saving from one in restoring. I read the result through getBypassParameter, because that is the parameter a host switches, so the test also ties the saved id to the parameter the host is given. Under the present lines neither input has a check of its own.

The remaining case is a well-formed block without a bypass entry. A valid state sets every parameter, and one it does not mention takes its default, which for the bypass is off. The test switches the bypass on, restores a block holding only Amount at 75, and expects the bypass at 0.0f. It also expects Amount at 75, within 0.001. Without that second check, a bypass that went off for some other reason could hide the fact that the block was never applied.

I considered adding the bypass to the parameters that the shared helper moves off their defaults. That would strengthen other tests a little, but it would not show that the "on" position survives into a new instance, and a failure would not point at the bypass. I also leave the modified flag out of this test, because its subject is the switch itself. The opening comment has to name the bypass too, otherwise its list of subjects would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor's host state block: a round trip of random parameter values into a new
  * instance, the block's layout and root attributes, and how a restore treats a missing preset, the
- * modified flag, damaged blocks, bad numbers, editor memory and the random seed. The helpers in
- * the anonymous namespace take plain values by id, build blocks from parsed XML or from raw text,
- * and move parameters off their defaults so that a restore that changed nothing would show. Each
- * test builds its own RecordingProcessor, so no test depends on another's state.
+ * modified flag, damaged blocks, bad numbers, the bypass, editor memory and the random seed. The
+ * helpers in the anonymous namespace take plain values by id, build blocks from parsed XML or from
+ * raw text, and move parameters off their defaults so that a restore that changed nothing would
+ * show. Each test builds its own RecordingProcessor, so no test depends on another's state.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/HostParameters.h"
@@ -321,6 +321,37 @@
     }
 }
 
+TEST (ProcessorState, BypassIsPartOfTheStateAndOffWhenTheBlockLacksIt)
+{
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed);
+        RecordingProcessor source;
+        setNormalised (source, HostParameters::bypassId, bypassed ? 1.0f : 0.0f);
+        const auto block = stateOf (source);
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        const auto* saved = xml->getChildByAttribute ("id", HostParameters::bypassId);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getDoubleAttribute ("value"), bypassed ? 1.0 : 0.0);
+
+        // Starts from the opposite position, so a restore that skipped the bypass shows.
+        RecordingProcessor restored;
+        setNormalised (restored, HostParameters::bypassId, bypassed ? 0.0f : 1.0f);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (restored.getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+    }
+
+    // A valid block without the bypass switches it off; Amount shows that the block was applied.
+    RecordingProcessor processor;
+    setNormalised (processor, HostParameters::bypassId, 1.0f);
+    const auto block = blockFromXml ("<Parameters><PARAM id=\"Amount\" value=\"75\"/></Parameters>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (processor.getBypassParameter()->getValue(), 0.0f);
+    EXPECT_NEAR (plainValues (processor).at ("Amount"), 75.0f, 1.0e-3f);
+}
+
 TEST (ProcessorState, EditorMemoryIsNotPartOfTheState)
 {
     RecordingProcessor processor;
